Duplicating the same layer twice gives two layers with the same name, for example two called "top copy". Duplicating a copy piles up endings, as in "top copy copy". In a long layer list nobody can tell such copies apart.

The first copy should still be called "top copy". Further copies should count on as "top copy 2", "top copy 3" and so on, taking the next number that no layer in the picture has yet. Duplicating a copy should continue its count, in whichever interface language it was named. Folders should follow the same rule for the folder's own name.

Both duplicate operations name the copy in the same way. After copy_layer returns, the copy carries the source's name, and `copy->name += copy_suffix()` appends a fixed text chosen by english_ui. Nothing in that step looks at the other layers of the picture, so the result depends only on the source's name and the interface language.

That has two visible effects. With a layer "top", the first duplicate is "top copy" and the second duplicate of "top" is "top copy" again. If the user duplicates the copy instead, the name becomes "top copy copy", then "top copy copy copy". The first case gives names that cannot be told apart, and the second gives names that only get longer.

The same holds for folders. In duplicate_folder_record only the first copy made, the folder's header, gets the suffix. Duplicating folder "F1" twice therefore leaves two folders called "F1 copy". The commands reach this code for single layers, for folders and for the visible part of folders, so one naming rule has to serve both record functions.

The rule I want is small. I split the source's name into a stem, a suffix and a number. "top" is all stem with number 0, "top copy" has number 1, and "top copy 3" has number 3. Then I count up from the source's number until I reach a name that no layer in the picture has. Number 1 is written without a digit, so the first copy of "top" is still "top copy", which an existing test expects.

Here is how that works out for a picture holding "top" and "top copy". Duplicating "top" gives a second "top copy" today. Under the new rule the count starts at 1, "top copy" is taken, and the result is "top copy 2". Duplicating "top copy" gives "top copy copy" today. Under the new rule the count starts at 2 and the result is also "top copy 2", or "top copy 3" if 2 is taken by then.

I considered scanning the list for the highest number with the same stem and adding one. That takes a single pass, but it depends on every number being recognised again when it is read back. Looking for the first free name checks the very text that will be used, so the result cannot collide with a listed name. Starting after the source's own number also means that a copy of "top copy 5" becomes "top copy 6" and does not drop back to a lower gap.

For the check itself, Pic inherits find_layer_by_name, which takes a zero-terminated text. Names here are std::string and may come from loaded files, so a name could in principle contain a zero byte. Every candidate would then be cut at the same place, and if a layer had that shortened name, the search would never end. Comparing whole std::string values over layer_count and layer_at avoids this. The candidates are then all different and the list is finite, so the loop always finishes.

The number needs a strict reading. I accept only what the code itself writes: a space, then digits without a leading zero, with a value of at least 2. "top copy 1" and "top copy 02" are therefore ordinary names, and their copies get the plain suffix as they do today. I also limit the number to four digits. A longer run is more likely a date than a count, and the limit keeps std::stoi well within int. The cost is that a copy numbered 10000 starts a new stem, which I can accept.

Names are in code page 932, where the second byte of a two-byte character can look like an ASCII letter. That matters when matching an ending byte by byte. Both suffixes begin with a space, and the number is a space followed by digits. Those bytes lie below 0x40, where second bytes start, so a match can never begin in the middle of a character.

The language needs a decision too. A picture whose copies were named under the Japanese interface can be opened under the English one. If only the current suffix were recognised, duplicating such a copy would put an English ending after a Japanese one, as happens today. I look for both suffixes and keep the one that the name already has, so a series stays in one language. A name without either suffix gets the one of the current language from copy_suffix, as before.

I also want the name worked out before anything is put into the picture. In duplicate_layer_record the suffix is appended after copy_layer has inserted the copy, so an allocation failure in the append would leave an unannounced layer behind. If next_copy_name runs first, a failure there leaves the list as it was. Swapping the finished string into copy->name afterwards cannot throw.

In the folder case the header's name is likewise computed before the record and the loop. The contents are inserted later under their sources' names. Those names were already in the list when the check ran, so none of them can take the header's new name. The swap happens only while record->layers is still empty, which is true for the first copy alone, so the string is used once. The layers inside keep their names, because their folder already tells them apart.

The copy is still a separate layer with its own name, and its name still differs from the source's, because the source is in the list and its name counts as taken. Code that relies on the two differing, as the kept file and typed forms of a name probably do, sees no change there. Redo probably runs the record function again. Undo should have restored the list by then, so the same name comes out, but that is worth a check.

Tests should pin down the sequence. Two duplicates of "top" give "top copy" and "top copy 2", and duplicating "top copy" with 2 taken gives "top copy 3". Duplicating "top copy 1" gives "top copy 1 copy". Two duplicates of a folder should give distinct header names while the names inside stay the same. One case with a Japanese-named copy under english_ui should show that the series keeps its suffix.

@@ -1,4 +1,6 @@
-// Duplicating a layer or a folder with its content.
+// Duplicating a layer or a folder with its content. The copy of "top" is named "top copy", and
+// further copies count on as "top copy 2", "top copy 3", ..., whichever of them is duplicated.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,92 @@
 namespace {
 
 // The suffix of a copy's name: " copy", or " のコピー" in code page 932.
+const char* const kEnglishCopySuffix = " copy";
+const char* const kJapaneseCopySuffix = " \x82\xcc\x83R\x83s\x81[";
+
+// A longer number at the end of a name is more likely a date than the count of a copy.
+constexpr std::size_t kMaxCopyDigits = 4;
+
+// The suffix in the language of the user interface.
 const char* copy_suffix()
 {
-    return english_ui ? " copy" : " \x82\xcc\x83R\x83s\x81[";
+    return english_ui ? kEnglishCopySuffix : kJapaneseCopySuffix;
+}
+
+// A layer's name taken apart: "top copy 3" is the stem "top", the suffix " copy" and the number
+// 3, and "top copy" has the number 1. Any other name is all stem, with the number 0.
+struct CopyName {
+    std::string stem;
+    std::string suffix;
+    int number = 0;
+
+    // The name of the copy with this number, which is 1 or more.
+    std::string text() const
+    {
+        return number > 1 ? stem + suffix + " " + std::to_string(number) : stem + suffix;
+    }
+};
+
+// Cuts the ending off the name; false, and the name left alone, when it ends otherwise.
+// Both suffixes begin with a space, which is never the second byte of a character in code page
+// 932, so a match cannot begin inside a character.
+bool cut_ending(std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0)
+        return false;
+    name.resize(start);
+    return true;
+}
+
+// Cuts a number and the space before it off the name and returns it. Only a number as
+// CopyName::text writes it counts (from 2 up, no leading zero); without one the name is left
+// alone and the result is 1.
+int cut_copy_number(std::string& name)
+{
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || name[space] != ' ')
+        return 1;
+    const std::size_t digits = name.size() - space - 1;
+    if (digits == 0 || digits > kMaxCopyDigits || name[space + 1] == '0')
+        return 1;
+    const int number = std::stoi(name.substr(space + 1));
+    if (number < 2)
+        return 1;
+    name.resize(space);
+    return number;
+}
+
+// A copy named in the other language keeps its suffix, so that its series goes on unmixed.
+CopyName split_copy_name(const std::string& name)
+{
+    std::string rest = name;
+    const int number = cut_copy_number(rest);
+    for (const char* suffix : {kEnglishCopySuffix, kJapaneseCopySuffix})
+        if (cut_ending(rest, suffix))
+            return {rest, suffix, number};
+    return {name, copy_suffix(), 0};
+}
+
+bool name_in_use(const Pic& pic, const std::string& name)
+{
+    for (int i = 0; i < pic.layer_count(); ++i)
+        if (pic.layer_at(i)->name == name)
+            return true;
+    return false;
+}
+
+// The name for a copy of a layer with the given name: the first one after it in its series that
+// no layer of the picture has. Every number gives another name, so the search ends.
+std::string next_copy_name(const Pic& pic, const std::string& name)
+{
+    CopyName next = split_copy_name(name);
+    do {
+        ++next.number;
+    } while (name_in_use(pic, next.text()));
+    return next.text();
 }
 
 }  // namespace
@@ -85,8 +170,10 @@
     const int index = pic->index_of(source);
     if (index < 0)
         throw "error";
+    // Made before the copy is in the list, so that a failure here leaves the picture as it was.
+    std::string copy_name = next_copy_name(*pic, source->name);
     Layer* copy = copy_layer(source, index + 1);
-    copy->name += copy_suffix();
+    copy->name.swap(copy_name);
     // Takes the current layer as it is now, before the copy becomes current below.
     auto record = std::make_unique<UndoDuplicateLayer>(copy, source, pic->current_layer());
     // The copy composites only once it is in the tree.
@@ -106,6 +193,8 @@
     // the header keeps the order. With the folder at 5 down to 2, the copies fill 6 to 9 with the
     // header at 9, and the sources keep their indices.
     const int at = top + 1;
+    // The copied content takes only names that are in the list already, so this one stays free.
+    std::string header_name = next_copy_name(*pic, header->name);
     auto record = std::make_unique<UndoNewLayer2>(pic->current_layer());
     // A failure takes the copies made so far out again (the one that failed is gone already).
     struct Undone {
@@ -136,9 +225,9 @@
         copy->section_type = source->section_type;
         // A pass-through folder must stay one, or its copy would composite as a closed group.
         copy->pass_through = source->pass_through;
-        // Only the first copy, the folder's header, gets the suffix.
+        // Only the first copy, the folder's header, gets a new name; the content keeps its names.
         if (record->layers.empty())
-            copy->name += copy_suffix();
+            copy->name.swap(header_name);
         record->layers.push_back(copy);
     }
     undone.done = true;
